Copying a bitmap onto an 8-bit indexed target does nothing today, yet the call returns 1 as if it had worked. The copy should write the nearest palette entry for each source pixel, so that palette bitmaps can receive images too, ignoring source alpha.

CopyBitmap returns 1 as soon as IsColourTarget rejects the target's format, and an 8-bit indexed target is rejected there. The caller gets the same result as for a finished copy while the pixels stay as they were. FillByMask already accepts such a target, so an indexed bitmap can be filled through a mask but cannot receive an image.

I let CA_DIB_INDEX8 through the check and add a branch for it beside the RGB and RGB32 ones. Each colour in the row buffer goes through FindPaletteIndex, which picks the nearest entry by squared RGB distance. Copying raw index bytes from an indexed source would be quicker, but it is only right when both palettes match. Going through colours works for any source that can be read as colours. The palette search probably walks the table for each call, so I keep the last colour with its index and search again only when the colour changes. The starting pair is colour 0 with its own looked-up index, so a first pixel of value 0 is also right. For targets above 8 bpp that first lookup simply gives 0, and the value goes unused.

Take a target filled with index 0 whose palette is the grey ramp. Copying a pixel 0xFF404040 leaves the byte at 0 today and returns 1; with the new branch the byte becomes 64. A pure red 0xFFFF0000 has no exact match and becomes 85, the closest grey. The return value is 1 in both cases.

Alpha plays no part in the distance, so a transparent source pixel lands as its plain RGB colour. If a palette holds the same colour twice, the first entry wins, so a copy between indexed bitmaps with the same palette may change an index but not the RGB colour. Tests should pin down the exact match, the red case, a row with alternating colours and a placement that leaves the surrounding bytes alone. The comment on FillByMask calls it the one operation that takes an indexed target, so it has to be corrected as well.

@@ -101,8 +101,13 @@
   CCA_Rect placed;
   if (!PlaceThroughClip(rect, source, &sourceOrigin, nullptr, &placed)) return 0;
   const int format = m_dib->GetFormat();
-  if (!IsColourTarget(format)) return 1;
+  // An 8-bit indexed target takes the nearest palette entry of each pixel, which leaves alpha out.
+  if (format != CA_DIB_INDEX8 && !IsColourTarget(format)) return 1;
   const int n = placed.Width();
+  // Neighbouring pixels often share a colour, so the last one looked up is kept with its index.
+  // Only the indexed target uses the pair; for the others the lookup gives 0.
+  uint32_t lastColour = 0;
+  uint8_t lastIndex = FindPaletteIndex(lastColour);
   std::vector<uint32_t> colours(n);
   for (int y = placed.top; y < placed.bottom; ++y) {
     const int sy = sourceOrigin.y + y - placed.top;
@@ -112,6 +117,14 @@
     uint8_t* dst = m_dib->GetScanline(y) + static_cast<size_t>(placed.left) * (m_dib->GetBPP() / 8);
     if (format == CA_DIB_RGB) {
       for (int i = 0; i < n; ++i, dst += 3) CA_SplitColor(colours[i], dst, dst + 1, dst + 2);
+    } else if (format == CA_DIB_INDEX8) {
+      for (int i = 0; i < n; ++i) {
+        if (colours[i] != lastColour) {
+          lastColour = colours[i];
+          lastIndex = FindPaletteIndex(lastColour);
+        }
+        dst[i] = lastIndex;
+      }
     } else if (format == CA_DIB_RGB32) {
       for (int i = 0; i < n; ++i) colours[i] |= 0xFF000000u;
       std::memcpy(dst, colours.data(), static_cast<size_t>(n) * 4);
@@ -123,7 +136,7 @@
 }
 
 // Works as a stencil: any coverage above 0 writes the full colour, so 1 counts as much as 255 and
-// edges are not softened. It is the one operation here that also accepts an 8-bit indexed target.
+// edges are not softened. Like CopyBitmap, it also accepts an 8-bit indexed target.
 int CCA_DibCompositor::FillByMask(const CCA_Rect& rect, const CCA_Dib& mask, uint32_t argb, CCA_Point maskOrigin) {
   CCA_Rect placed;
   if (!PlaceThroughClip(rect, mask, &maskOrigin, nullptr, &placed)) return 0;
